A box that is disabled or made read-only does not fully behave like one. A single-line box paints the rows above and below its line itself. When the box is enabled, disabled or switched to or from read-only, nothing asks for those rows to be painted again, so they can keep the old background around a line that already has the new one. A digits-only box also still accepts pasted digits while it is read-only. The whole single-line box should take its new background after such a switch, and pasting should leave a read-only digits box unchanged.

The WM_NCPAINT handler in CentredLine already knows that a box has two looks. It computes plain from IsWindowEnabled and ES_READONLY, then asks the parent for a brush with WM_CTLCOLOREDIT when plain is true and with WM_CTLCOLORSTATIC otherwise. That choice is right at the moment it is made. The trouble is that it is only made when WM_NCPAINT arrives, and nothing here requests one when the state behind plain changes.

EnableWindow sends WM_ENABLE to the box, and EM_SETREADONLY is itself a message to the box. Neither is among the messages that EditProcedure passes to CentredLine. The control's own handling invalidates its client area, which is the line of text, but as far as I know it does not promise to repaint the non-client area. The rows above and below the line belong to that area, so they stay as they were until something else causes a frame paint, such as another window being dragged across the box.

Take an enabled single-line box with four rows above its line and four below. They are painted with the WM_CTLCOLOREDIT brush. When the box is disabled, plain would now be false, but no WM_NCPAINT follows, so the line takes the WM_CTLCOLORSTATIC background between two strips of the old one. With the new handling, WM_ENABLE goes through the control first and then invalidates the window together with its frame. The next paint evaluates plain as false and fills all eight rows with the same brush source as the line. Enabling the box again works the same way in reverse.

I considered calling FrameChanged, as WM_SETFONT does. It fits there because a new font changes the height of the line, so the frame has to be measured again. Here the geometry is unchanged and only the colours differ, so RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME says exactly what is needed. Painting the rows directly from the handler would also work, but it would duplicate the WM_NCPAINT code and paint outside the normal update cycle. Leaving the repaint to whoever disables the box is worse still, because callers would have to know that these rows are non-client.

Order matters in the new case. DefSubclassProc has to run first, because for EM_SETREADONLY it is the control that sets or clears ES_READONLY. The paint comes later and reads the style then, so it sees the new state. For WM_ENABLE the window's enabled state has already changed when the message arrives. The result of DefSubclassProc is returned unchanged, so a sender of EM_SETREADONLY still gets the control's answer. Multi-line boxes do not go through CentredLine, and the kMultiLine test keeps it that way for the two added messages.

The same read-only state is overlooked in the paste path. For a digits-only box, the WM_PASTE code collects the digits from the clipboard and inserts them with EM_REPLACESEL. That message is meant for programs and changes a read-only control too, whereas the control's own WM_PASTE refuses. Suppose a read-only digits box holds "7" with the caret at the end and the clipboard holds "a12b". At present the box ends up with "712". With the check in place the insertion is skipped and it still holds "7". When the box is not read-only, the result is "712" as before.

I test only ES_READONLY there, not whether the box is enabled. A disabled box gets no keyboard input anyway, and a program that sends WM_PASTE to one deliberately should see the same result as today. Since the style test is now needed in two places, I give it a small helper, IsReadOnly, which both the paint code and the paste code call.

A test should paint a single-line box, disable it, let the messages run, and compare a pixel in the row above the line with the background of the line. The same check belongs after enabling it again and after EM_SETREADONLY in both directions. For the paste, a digits box set read-only should keep its text and its selection after WM_PASTE, and should accept the digits once it is writable again.

@@ -10,14 +10,23 @@
 
 bool IsDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= 0xFF10 && c <= 0xFF19); }
 
+// Whether the box shows its text without letting the user change it.
+bool IsReadOnly(HWND edit) { return (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0; }
+
+// Makes the whole window, its frame too, be painted again soon.
+void RepaintWithFrame(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
 // Makes the window's frame (what lies around its client area) be measured again.
 void FrameChanged(HWND window) {
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // A single-line box keeps its line in the middle: its client area is one line
-// high, the rows above and below it are painted in the box's background and
-// take clicks as the line does.
+// high, the rows above and below it are painted in the box's background (again
+// when the box is enabled, disabled, made read-only or writable, which changes
+// that background) and take clicks as the line does.
 LRESULT CentredLine(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCALCSIZE: {
@@ -32,6 +41,14 @@
       FrameChanged(edit);
       return result;
     }
+    case WM_ENABLE:
+    case EM_SETREADONLY: {
+      // The control repaints its client area at most; the rows around the line
+      // are frame, and their background has changed as well.
+      const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+      RepaintWithFrame(edit);
+      return result;
+    }
     case WM_NCPAINT: {
       RECT window, client;
       GetWindowRect(edit, &window);
@@ -40,7 +57,7 @@
       OffsetRect(&client, -window.left, -window.top);
       OffsetRect(&window, -window.left, -window.top);
       HDC dc = GetWindowDC(edit);
-      const bool plain = IsWindowEnabled(edit) && !(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
+      const bool plain = IsWindowEnabled(edit) && !IsReadOnly(edit);
       auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(edit), plain ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC,
                                                          reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)));
       ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
@@ -59,8 +76,8 @@
 
 // Every edit box: Tab leaves a multi-line box (which would keep it) and Esc
 // goes to the window (in a multi-line box it would close the box's parent),
-// a box of digits refuses everything else, and a single-line box keeps its
-// line in the middle.
+// a box of digits refuses everything else (and any paste while it is
+// read-only), and a single-line box keeps its line in the middle.
 constexpr DWORD_PTR kMultiLine = 1, kDigitsOnly = 2;
 LRESULT CALLBACK EditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR kind) {
   switch (message) {
@@ -68,6 +85,8 @@
     case WM_SETFONT:
     case WM_NCPAINT:
     case WM_NCHITTEST:
+    case WM_ENABLE:
+    case EM_SETREADONLY:
       if (!(kind & kMultiLine)) return CentredLine(edit, message, wParam, lParam);
       break;
     case WM_GETDLGCODE:
@@ -84,7 +103,10 @@
         for (wchar_t c : ClipboardWide()) {
           if (IsDigit(c)) digits += c;
         }
-        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+        // EM_REPLACESEL changes a read-only box too, which a paste must not.
+        if (!IsReadOnly(edit)) {
+          SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+        }
         return 0;
       }
       break;
